When something goes wrong in the file and stream script tests, the report often hides the cause. An unexpected script error in the value table does not show which script raised it. A script file that could not be written shows up later as a confusing engine error, and a test folder that cannot be removed ends the whole test program. The error checks also compare message text alone, so an error placed in the wrong file or line goes unnoticed. Failures should name their cause, and script errors should be checked for file and line, including errors inside files run with filein.

The weak point is what these tests say when they fail, together with how little they check about the errors they provoke. While everything passes, neither shows. Once the engine or the machine misbehaves, a reader has to work back from a symptom to the cause.

I start with LastValue. It evaluates the script inside EXPECT_EQ and attaches GetParam().script to that assertion. If Eval throws a ScriptError, the comparison never happens and the attached text is lost. By default googletest then reports the exception's own description, which does not include the script.

Take the row that seeks to position 2 in "abc" and then reads a character. If seek wrongly refused that position, the present test would stop on an escaping exception without printing the script. With a catch for ScriptError, the failure prints the script, followed by e.Describe(), which also carries the position in the text. I catch ScriptError only, because any other exception is not a script failure and googletest can report it as it does now.

One tempting alternative is to teach googletest to print a Case, so that every failure shows the script as the parameter. I decide against it, because parameter text also appears in test listings, and some build tools derive test names from those. These scripts are full of quotes, semicolons and brackets. Reporting at the point of failure gives the same information without touching the listing.

The Message test has the opposite problem: its script is always reported, but it looks only at Message(). A ScriptError also has a Position(), and the engine promises to fill it with the place of the failing expression. An engine that lost the position would still pass every row today. ErrorOf runs its text under the name "test.ms", and each script in the table is a single line, so the expected file and line are the same for all rows. Two more expectations after the message comparison are enough.

I leave the column out. It depends on which part of a call the engine treats as the failing expression, and that may reasonably differ between an argument error and an unknown keyword. The line is what someone needs to find the mistake, and it follows directly from the script. I also leave the error kind alone, since the message texts do not settle it for every row.

The error rows have gaps of their own around the end of a stream. The seek rows use only "abc", with positions 4 and -1, so they cannot tell whether the upper limit in the message follows the current text. An empty stream asked for position 1 should report "(0 to 0)", and a stream that began empty and then received "ab" should refuse position 3 with "(0 to 2)". The second case matters because writing changes the length after the stream was created.

The accepted side of that range deserves a check as well. In "abc", position 3 is the end, so seeking there must succeed and eof must then give true. Seeking back to 0 after reading a character must make "a" readable again. Those two rows belong in the value table, beside the existing seek rows, and together with the refused positions they fix both ends of the range.

Reading past the end can also be reached by different routes. I want one row that reads both lines of a two-line stream and then asks for a third, and one that jumps to #eof before readChar. The messages are the existing ones for those two functions, because the condition is the same: the read position is at the end of the text.

In the ScriptFiles fixture, the destructor calls the throwing form of fs::remove_all. Destructors are noexcept by default, so a filesystem_error there calls std::terminate and takes the remaining tests down with it. The overload that takes a std::error_code avoids this, and ADD_FAILURE then names the folder and the system's reason. I do not want to ignore the error silently, because leftover files are worth knowing about. The constructor can keep its throwing calls, since googletest can report an exception raised there.

Write has the quieter fault. It streams the text into a temporary std::ofstream and returns the path whether or not the file was opened. Suppose a test asked for "other/x.ms" without creating "other" first. Today Write returns a path as if all were well, and the test fails later, probably with a message about a script file that cannot be read. That points at the engine instead of the setup. With a named stream, an explicit close and a check of its state, Write throws a std::runtime_error saying it cannot write the test file, with the full path.

The explicit close matters because a full disk may become apparent only when buffered text is flushed. Checking after close covers opening, writing and flushing together, and the text is still on disk before any script opens the file. I throw instead of using a fatal assertion because Write returns a string, and googletest's ASSERT macros work only in functions returning void. Continuing after a nonfatal failure would just add misleading follow-up errors. The returned path is unchanged for a successful write.

For errors inside script files, I want cases where the error comes from a function call. A file whose third line calls readLine on an exhausted stream should report that file and line 3. A file whose second line calls filein on a missing file or on a folder should report the calling file and line 2, because the unreadable target has no line to point at. The message still names the target in full.

These three cases share their checks, so one helper in the fixture runs the file with filein and compares the message, file and line. It also looks at the last entry of CallStack(). Entries are ordered innermost first, so the last one is the filein call made from "test.ms" on line 1. I check only that entry and not the size of the stack, because whether a native function such as readLine adds an entry of its own is a detail these cases need not fix. The helper asserts that the stack is not empty before calling back(), so a missing entry is a readable failure and not undefined behaviour.

None of this needs anything new from the engine. Position(), CallStack() and Describe() are already public on ScriptError, and the remaining pieces come from the standard library, with stdexcept and system_error included for the types used directly. What still has to be confirmed by running the suite is that the missing-file row carries the position of its call, which the engine's description of Run implies.

@@ -2,6 +2,8 @@
 // their values and their errors.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "script_fixture.h"
 
@@ -18,7 +20,12 @@
 class FileAndStreamValues : public ScriptTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(FileAndStreamValues, LastValue) {
-    EXPECT_EQ(Eval(GetParam().script), GetParam().value) << GetParam().script;
+    try {
+        EXPECT_EQ(Eval(GetParam().script), GetParam().value) << GetParam().script;
+    } catch (const ScriptError& e) {
+        // Left to googletest, the error would be reported without the script that raised it.
+        ADD_FAILURE() << GetParam().script << "\nraised an error: " << e.Describe();
+    }
 }
 
 // Backslashes are escaped twice, once for C++ and once for the script, so four in this source are
@@ -53,6 +60,9 @@
     {"ss = stringStream \"xy\"; #(readChar ss, filePos ss, eof ss)", "#(\"x\", 1, false)"},
     {"ss = stringStream \"abc\"; seek ss 2; readChar ss", "\"c\""},
     {"ss = stringStream \"abc\"; seek ss #eof; eof ss", "true"},
+    // Both ends of the range that seek accepts; kErrors has the positions just outside it.
+    {"ss = stringStream \"abc\"; readChar ss; seek ss 0; readChar ss", "\"a\""},
+    {"ss = stringStream \"abc\"; seek ss 3; eof ss", "true"},
     {"eof (stringStream \"\")", "true"},
     {"ss = stringStream \"t\"; close ss; ss as string", "\"t\""},
     {"stringStream \"a\\nb\"", "StringStream:\"a\\nb\""},
@@ -68,7 +78,12 @@
 TEST_P(FileAndStreamErrors, Message) {
     // ErrorOf fails the test by itself when the script raises nothing. The whole message is
     // compared, so a change of wording in the engine has to be made here too.
-    EXPECT_EQ(ErrorOf(GetParam().script).Message(), GetParam().value) << GetParam().script;
+    const ScriptError e = ErrorOf(GetParam().script);
+    EXPECT_EQ(e.Message(), GetParam().value) << GetParam().script;
+    // ErrorOf runs the script under the name test.ms, and each script of the table is a single
+    // line, so the place of the error is the same for all of them. The column is left open.
+    EXPECT_EQ(e.Position().file, "test.ms") << GetParam().script << "\n" << e.Describe();
+    EXPECT_EQ(e.Position().line, 1) << GetParam().script << "\n" << e.Describe();
 }
 
 // The end position counts as valid for seek: "abc" accepts 0 to 3, so 4 is the first position
@@ -84,6 +99,15 @@
      "format: the string stream is closed"},
     {"seek (stringStream \"abc\") 4", "seek: position 4 is outside the stream (0 to 3)"},
     {"seek (stringStream \"abc\") -1", "seek: position -1 is outside the stream (0 to 3)"},
+    // The range ends where the text ends, also for an empty stream and after writing.
+    {"seek (stringStream \"\") 1", "seek: position 1 is outside the stream (0 to 0)"},
+    {"ss = stringStream \"\"; format \"ab\" to:ss; seek ss 3",
+     "seek: position 3 is outside the stream (0 to 2)"},
+    // Reading at the end fails alike whether the script read up to it or moved there.
+    {"ss = stringStream \"one\\ntwo\"; readLine ss; readLine ss; readLine ss",
+     "readLine: read past the end of the string stream (test eof first)"},
+    {"ss = stringStream \"abc\"; seek ss #eof; readChar ss",
+     "readChar: read past the end of the string stream (test eof first)"},
     {"readLine 5", "readLine: argument 1 expected StringStream, got Integer"},
     {"eof \"text\"", "eof: argument 1 expected StringStream, got String"},
     {"readDelimitedString (stringStream \"a\") \"\"",
@@ -110,15 +134,41 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "sub");
     }
-    ~ScriptFiles() override { fs::remove_all(dir_); }
+    ~ScriptFiles() override {
+        // An exception leaving a destructor would end the whole test program, so a folder that
+        // cannot be removed is reported as a failure of this test instead.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+    }
+
+    // Runs `file` with filein and checks the error that comes out: its message, its place (`line`
+    // of `file`) and the filein call that led there.
+    void ExpectFileinError(const std::string& file, const std::string& message, int line) {
+        const ScriptError e = ErrorOf("filein \"" + file + "\"");
+        EXPECT_EQ(e.Message(), message);
+        EXPECT_EQ(e.Position().file, file) << e.Describe();
+        EXPECT_EQ(e.Position().line, line) << e.Describe();
+        ASSERT_FALSE(e.CallStack().empty()) << e.Describe();
+        // The innermost call comes first, so the last one is the call in ErrorOf's own text.
+        const ScriptStackEntry& outermost = e.CallStack().back();
+        EXPECT_EQ(outermost.function, "filein") << e.Describe();
+        EXPECT_EQ(outermost.call.file, "test.ms") << e.Describe();
+        EXPECT_EQ(outermost.call.line, 1) << e.Describe();
+    }
 
     // Creates or replaces a file below the test's folder and returns its full path. A folder
-    // within `name` must exist already, which is why the constructor makes "sub".
+    // within `name` must exist already, which is why the constructor makes "sub". Throws when the
+    // file cannot be written, so that the test stops here and not at a script that misses it.
     std::string Write(const std::string& name, const std::string& text) {
-        // Binary mode keeps line ends as given. The temporary stream closes at the end of this
-        // statement, so the text is on disk before a script opens the file.
-        std::ofstream(dir_ / name, std::ios::binary) << text;
-        return (dir_ / name).string();
+        const fs::path path = dir_ / name;
+        // Binary mode keeps line ends as given. Closing before the check puts the text on disk
+        // and lets the check see a failure to open, to write or to flush.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the test file " + path.string());
+        return path.string();
     }
 
     fs::path dir_;
@@ -153,6 +203,30 @@
                   bad + ":2:11: Unknown property: \"q\" in undefined\n  in filein called at " +
                       outer + ":2:1");
     }
+}
+
+TEST_F(ScriptFiles, AStreamErrorInAFileinNamesTheLineThatReadPastTheEnd) {
+    // The readLine on line 2 takes the only line, so the one on line 3 finds nothing left.
+    const std::string reader =
+        Write("reader.ms", "ss = stringStream \"a\"\nreadLine ss\nreadLine ss\n");
+    ExpectFileinError(reader, "readLine: read past the end of the string stream (test eof first)",
+                      3);
+}
+
+// A file that cannot be read has no line to point at: the place is the filein that asked for it.
+TEST_F(ScriptFiles, AFileinOfAMissingFileNamesTheLineThatAskedForIt) {
+    const std::string missing = (dir_ / "missing.ms").string();
+    const std::string outer = Write("outer.ms", "y = 2\nfilein \"" + missing + "\"\n");
+    ExpectFileinError(
+        outer,
+        "Runtime error: cannot read script file " + missing + ": No such file or directory", 2);
+}
+
+TEST_F(ScriptFiles, AFileinOfAFolderNamesTheLineThatAskedForIt) {
+    const std::string folder = (dir_ / "sub").string();
+    const std::string outer = Write("outer.ms", "y = 2\nfilein \"" + folder + "\"\n");
+    ExpectFileinError(
+        outer, "Runtime error: cannot read script file " + folder + ": it is a folder", 2);
 }
 
 TEST_F(ScriptFiles, GetFilesMatchesTheWildcardInTheLastPartAndSortsByName) {
